In the kernel table, the "luma, clamp, merge" case overwrites two of the luma rows, and part of the double rows, that the smoothing cases read. The first level therefore times the 5x5 smoothing rows on different samples from every later level, so its column cannot be compared with the others. Every level should time the smoothing kernels on the same input.

The case stored in `m[3]` needs somewhere to put its intermediate results, and it borrows rows from `rows.luma`. `lumaOfRow` writes the luma of `rows.pixels` into `rows.luma[4]`. `clampLumaRow` then writes the clamped row into `rows.luma[3]`, and its two double versions into `rows.asDouble[4]` and `rows.timesR[4]`. The smoothing case just above, `m[2]`, runs on `in`, which most likely points at these same arrays, since `SmoothRowInput` takes five luma rows, their doubles and their scaled doubles. The cases probably run once per level inside one loop over the levels. If so, the first level smooths the rows as they were set up, and every later level smooths what the previous level's `m[3]` left behind.

Take a column where both `luma[3]` and `luma[4]` start at 1100 and the pixel's luma is 2000. After the first level's `m[3]`, both luma samples are 2000 and `asDouble[4]` is 2000.0, while `asDouble[3]` still holds 1100.0. The next level therefore gets different samples, and its fourth row no longer agrees with that row's own doubles. With the change, `m[3]` puts the 2000 into `lumaOfPixels` and `clamped`, and 2000.0 into `clampedAsDouble`. The column keeps 1100 in both luma rows and 1100.0 in both double rows at every level.

Rows 3 and 4 are the rows two up and two down, so the 5x5 kernels are the ones affected; a 3x3 kernel should have no use for them. A kernel that branches on the luma difference can take a different time on different samples, and the scalar version is the likeliest to do so. How far the printed figures move still has to be measured. The later levels already share one overwritten input among themselves, so the step from the first level to the second is the comparison that is wrong.

I give the case four rows of its own in `Rows`. Building the rows afresh for each level would not work as simply, because they come from a running random sequence and each level would then get new samples unless the seed were also reset. Moving `m[3]` after the smoothing cases does not help either: it already follows `m[2]`, and the damage carries over into the next level. The new rows have `kWidth` elements of the same types as the borrowed ones, so the case touches as much memory as before and its own timing keeps its meaning.

`mergeLumaRow` still writes back into `rows.pixels`, as its contract allows. This is harmless between levels: the merge keeps the chroma, and a luma that has been clamped once does not change when it is clamped again. `rows.skin` stays shared as well, because the strength case reads it as an input. This program is a benchmark and not a test, so there is no check to extend. A useful check by hand is that `luma[3]`, `luma[4]`, `asDouble[4]` and `timesR[4]` hold the same values before and after `m[3]`.

@@ -46,6 +46,13 @@
                                 out = std::vector<int16_t>(kWidth),
                                 flat = std::vector<int16_t>(kWidth);
   std::vector<double> asDouble[5], timesR[5];
+  // What the luma, clamp, merge case writes besides the pixels and the skin
+  // bits: rows of its own, so that the smoothing cases of the next level find
+  // their input above as this level found it.
+  std::vector<int16_t> lumaOfPixels = std::vector<int16_t>(kWidth),
+                       clamped = std::vector<int16_t>(kWidth);
+  std::vector<double> clampedAsDouble = std::vector<double>(kWidth),
+                      clampedTimesR = std::vector<double>(kWidth);
   std::vector<uint8_t> skin = std::vector<uint8_t>(kWidth / 8 + 8);
   Rows() {
     for (YcPixel& p : pixels)
@@ -247,11 +254,11 @@
     m[2] = BestMs([&] { k.smooth.smoothRow[0][1](in); });
     m[3] = BestMs([&] {
       int32_t histogram[16] = {};
-      k.pixel.lumaOfRow(rows.pixels.data(), rows.luma[4].data(), kWidth, histogram,
+      k.pixel.lumaOfRow(rows.pixels.data(), rows.lumaOfPixels.data(), kWidth, histogram,
                         rows.skin.data());
-      k.pixel.clampLumaRow(rows.luma[4].data(), rows.luma[3].data(), rows.asDouble[4].data(),
-                           rows.timesR[4].data(), kWidth);
-      k.pixel.mergeLumaRow(rows.luma[3].data(), rows.pixels.data(), rows.pixels.data(), kWidth);
+      k.pixel.clampLumaRow(rows.lumaOfPixels.data(), rows.clamped.data(),
+                           rows.clampedAsDouble.data(), rows.clampedTimesR.data(), kWidth);
+      k.pixel.mergeLumaRow(rows.clamped.data(), rows.pixels.data(), rows.pixels.data(), kWidth);
     });
     m[4] = BestMs([&] {
       StrengthRowInput s{rows.luma[1].data(),
